MAIL and RCPT understand just the simplest form of an address. A quoted local part containing ">" is cut short, a source route such as "@relay:" reaches the application as part of the address, and an address without angle brackets swallows the parameters behind it. Text inside an address can also pass for SIZE=. The application judges these addresses, so it should get the mailbox as the client wrote it, without route or parameters, and SIZE= should count only behind the address. A MAIL or RCPT that gives nothing as its address should get 501, while "<>" stays the null sender.

The application decides on every sender and recipient through Mail() and Rcpt(), and all it has to go on is the string that address_of produces. That function looks for the first colon, the first "<" and then the first ">" behind the start, and returns the trimmed text between them. This is enough for "FROM:<a@b> SIZE=100", but the path syntax of RFC 5321 allows more than that, and on those forms the string handed over is not the mailbox the client named.

The clearest case is a quoted local part. In FROM:<"a>b"@c> SIZE=100 the opening bracket is at 5 and the first ">" is at 8, inside the quotes. The present code therefore returns "a with its opening quote and nothing more. The real closing bracket is at 13. A scan that knows about quoted strings, and about the backslash that escapes a character within them, passes over position 8, stops at 13 and yields "a>b"@c complete with its quotes.

The second case is the source route. TO:<@relay:user@host> gives "@relay:user@host" today, and an application comparing it with its list of mailboxes finds no match. The RFC still obliges a server to accept such routes and lets it ignore them. Dropping the part up to the colon leaves "user@host", which is what the application can judge. Doing this here is better than leaving it to each application, because the route is protocol syntax and not part of the mailbox.

The third case is an address without brackets. The present code tolerates it, which I want to keep, but it looks only for ">" as the end. FROM:a@b SIZE=100 therefore produces the address "a@b SIZE=100". Ending a bare address at the first blank outside quotes gives "a@b" and leaves " SIZE=100" as the parameters.

The size check has the mirror image of this problem. announced_size searches the whole argument for " SIZE=", the address included. For FROM:<"x SIZE=99999999"@b> it reads 99999999, which is above the default limit of 32 MiB, so the client gets 552 for a size it never announced. Once the argument is split, the search can run over the text behind the path only, and the same command announces 0, meaning no size at all.

That is why I prefer one function that takes the argument apart to a repaired address_of beside an unchanged announced_size. Where the address ends and where the parameters begin is a single question, and two functions answering it separately would drift apart again. So split_path returns the address, the parameters and whether an address was given, and announced_size receives just the parameters. Everything lives in the anonymous namespace, so the class declaration does not need to change.

The third result is needed because an empty string is ambiguous today. A bare MAIL, or "MAIL FROM:" with nothing behind the colon, yields an empty address, exactly like "FROM:<>", and the application is asked whether it accepts the null sender of a bounce that the client never mentioned. I treat an address as given when it is not empty or when its brackets were closed. Otherwise the answer is 501 with a short syntax hint, and the application is not asked. "TO:<>" is still put to Rcpt(), since the brackets are there and the verdict on it belongs to the application.

The new check has to sit after the order checks in both commands. A client that sends MAIL before its greeting should keep hearing 503, and RCPT without a transaction or a needed login should keep its 503 or 530. In mail_command it goes before the size comparison, because the size of a mail without a sender is of no interest. Splitting the argument at the top of each handler is harmless, as it only reads the string and has no side effects.

Malformed input needs a rule that does not make things worse. If a quote is opened and never closed, a quote-aware scan finds no end at all, and FROM:<"abc> would come out with its closing bracket included. In that situation find_unquoted falls back to the plain search, so the result is "abc with its opening quote, as it is now. A backslash at the very end simply leaves the string open and takes the same path.

A "<" without its ">" is accepted today as well, and FROM:<a@b still has to give "a@b". When no closing bracket is found I apply the rule for bare addresses, so a blank ends the path there too, and a SIZE= behind it is still seen. The bare form also keeps stopping at a stray ">", which the present search does. One result does differ for input that is wrong anyway: "FROM a@b", with neither colon nor brackets, now gives "FROM" instead of the whole text. Neither is an address, so I accept that.

Two smaller traps concern brackets that do not belong to the path. A quoted bare address may contain "<", so that search has to skip quotes as well. And the MAIL parameter AUTH=<> from RFC 4954 carries brackets of its own: FROM:a@b AUTH=<> makes the present code start behind that "<" and report an empty sender. A "<" directly after "=" is therefore taken as part of a parameter, which keeps the tolerant handling of a name written in front of the brackets.

Cutting the route needs some care because domains may be address literals. In "@[IPv6:::1]:user@host" the first colon is within the square brackets, so the search ignores colons until the "]" has passed. It also applies only to a path that starts with "@", which leaves an ordinary "user@[IPv6:::1]" untouched. A route with nothing behind it, "@relay:", is handed over as it stands, since turning it into an empty string would make it look like the null sender.

Tests should fix the string that Mail() and Rcpt() receive for each form: the quoted ">", an escaped quote inside the quotes, the blank inside quotes without brackets, one and several relays in a route, the IPv6 relay, and the bare address followed by SIZE= or AUTH=<>. They should also pin that quotes are passed on as written, so an application that wants the unquoted name knows it has to remove them itself.

On the reply side, a test should check that " SIZE=" within a quoted local part no longer leads to 552 while the same number behind the path still does. It should check 501 for MAIL and RCPT with no address, with no call to the application, and 250 for "FROM:<>" when the application accepts it. The plain forms "FROM:<a@b> SIZE=100" and "FROM: a@b" belong there too, because both must keep giving "a@b". A final case should send a correct MAIL after the 501, since the refused one must not open a transaction.

@@ -24,30 +24,97 @@
 {
 const char source_file[] = "Protocols\\Smtp\\SmtpServer";
 
-// The address in a MAIL or RCPT argument: inside the angle brackets after the colon,
-// else after the colon, else the whole argument; blanks at both ends removed.
-std::string address_of(const std::string& argument)
+// The first character of stops at or after start that is outside quoted strings, else npos. Within
+// quotes a backslash takes the next character with it, so \" does not end the string.
+size_t find_unquoted(const std::string& text, const char* stops, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && strchr(stops, text[i]))
+            return i;
+    }
+    // A quote that is never closed quotes nothing: the text is searched as if it were not there.
+    return quoted ? text.find_first_of(stops, start) : std::string::npos;
+}
+
+// The path without its source route: "@relay1,@relay2:user@host" gives "user@host". RFC 5321 has
+// servers accept such routes and lets them ignore them.
+std::string without_route(const std::string& path)
+{
+    if (path.empty() || path[0] != '@')
+        return path;
+    // The colons of an address literal, as in "@[IPv6:::1]:user@host", do not end the route.
+    bool literal = false;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (path[i] == '[')
+            literal = true;
+        else if (path[i] == ']')
+            literal = false;
+        else if (path[i] == ':' && !literal && i + 1 < path.size())
+            return CStringUtil::Trim(path.c_str() + i + 1);
+    }
+    // A route with no mailbox behind it stays as it is: an empty text would be the null sender.
+    return path;
+}
+
+// The argument of MAIL or RCPT taken apart.
+struct SPathArgument
+{
+    // Whether there is an address at all. "<>" counts as one, the null sender of bounces.
+    bool given = false;
+    // The mailbox as the client wrote it, quotes included, without brackets and source route.
+    std::string address;
+    // The rest, from the bracket or blank that ends the path.
+    std::string parameters;
+};
+
+// The path is inside the angle brackets after the colon, else after the colon, else at the start of
+// the argument. Without a closing bracket it ends at the first blank.
+SPathArgument split_path(const std::string& argument)
 {
     // "FROM:<a@b> SIZE=100" has its colon at 4, the opening bracket at 5 and the closing one at 9,
-    // which gives "a@b". "FROM:<>" gives an empty address, the null sender of bounces.
+    // which gives "a@b" and "> SIZE=100". In FROM:<"a>b"@c> the bracket at 8 is quoted, and the
+    // path ends at 13.
     size_t colon = argument.find(':');
-    size_t bracket = argument.find('<');
+    size_t bracket = find_unquoted(argument, "<", 0);
+    // A bracket right after an equals sign belongs to a parameter: "FROM:a@b AUTH=<>".
+    bool bracketed = bracket != std::string::npos && (colon == std::string::npos || bracket > colon) &&
+                     (bracket == 0 || argument[bracket - 1] != '=');
     size_t start = 0;
-    if (bracket != std::string::npos && (colon == std::string::npos || bracket > colon))
+    if (bracketed)
         start = bracket + 1;
     else if (colon != std::string::npos)
         start = colon + 1;
-    size_t end = argument.find('>', start);
-    return CStringUtil::Trim(argument.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
-}
-
-// The SIZE= parameter of MAIL, 0 when there is none.
-unsigned long long announced_size(const std::string& argument)
+    // "FROM: a@b" is tolerated, so the blank that ends a path is looked for behind leading ones.
+    while (start < argument.size() && (argument[start] == ' ' || argument[start] == '\t'))
+        ++start;
+    size_t end = bracketed ? find_unquoted(argument, ">", start) : std::string::npos;
+    bool closed = end != std::string::npos;
+    if (!closed)
+        end = find_unquoted(argument, " \t>", start);
+
+    SPathArgument result;
+    std::string path = argument.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    result.address = without_route(CStringUtil::Trim(path.c_str()));
+    result.given = closed || !result.address.empty();
+    if (end != std::string::npos)
+        result.parameters = argument.substr(end);
+    return result;
+}
+
+// The SIZE= parameter among those of MAIL, 0 when there is none.
+unsigned long long announced_size(const std::string& parameters)
 {
     // The blank in front keeps the match from starting inside another word, and 6 skips " SIZE=".
     // A missing or unreadable number gives 0 and passes the limit, so the text is also counted as
     // it arrives.
-    const char* size = strcasestr(argument.c_str(), " SIZE=");
+    const char* size = strcasestr(parameters.c_str(), " SIZE=");
     return size ? strtoull(size + 6, nullptr, 10) : 0;
 }
 
@@ -333,17 +400,20 @@
     m_callback->Unrecognized_command(handle(), word);
 }
 
-// The owner is asked last, once the order of commands and the announced size have passed. No login
-// is demanded here; RCPT does that.
+// The owner is asked last, once the order of commands, the presence of an address and the announced
+// size have passed. No login is demanded here; RCPT does that.
 void CSmtpServerConnectionCore::mail_command(const std::string&, const std::string& argument)
 {
+    SPathArgument path = split_path(argument);
     if (!m_greeted)
         reply(503, "5.5.1 Send EHLO or HELO first");
     else if (m_in_transaction)
         reply(503, "5.5.1 Nested MAIL command");
-    else if (announced_size(argument) > m_settings.max_message_size)
+    else if (!path.given)
+        reply(501, "5.5.4 Syntax: MAIL FROM:<address>");
+    else if (announced_size(path.parameters) > m_settings.max_message_size)
         reply(552, "5.3.4 Message size exceeds fixed limit");
-    else if (!m_callback->Mail(handle(), address_of(argument).c_str()))
+    else if (!m_callback->Mail(handle(), path.address.c_str()))
     {
         // Mail() may have closed the connection or given up the handle, in which case no answer is
         // due.
@@ -362,11 +432,14 @@
 // succeeded.
 void CSmtpServerConnectionCore::rcpt_command(const std::string&, const std::string& argument)
 {
+    SPathArgument path = split_path(argument);
     if (!m_in_transaction)
         reply(503, "5.5.1 Need MAIL before RCPT");
     else if (!m_authenticated && !m_settings.accept_without_login)
         reply(530, "5.7.0 Authentication required");
-    else if (!m_callback->Rcpt(handle(), address_of(argument).c_str()))
+    else if (!path.given)
+        reply(501, "5.5.4 Syntax: RCPT TO:<address>");
+    else if (!m_callback->Rcpt(handle(), path.address.c_str()))
     {
         if (m_callback && !m_closing)
             reply(550, "5.7.1 Recipient refused");
